The picture's range option takes START,END as plain seconds, so anyone who reads a position off a player as 1:30 has to convert it by hand, and 1:30,2:05 is refused as malformed. Please accept clock times, M:SS and H:MM:SS with an optional decimal fraction on the seconds, for either end, alongside plain seconds. Ranges in plain seconds must keep their meaning. The message for a malformed range should mention the new forms. When only one end has a colon and the order is wrong, the message should also say that a time without a colon is in seconds.

ParsePlotRange splits the text at the first comma and hands each half to ParseSeconds. That helper is documented as taking a finite decimal number that fills the whole text, and it ends by checking that it has reached the terminating null character. For "1:30" the number stops at the colon, so the check fails and the whole range is refused with "must be START,END in seconds, e.g. 1.5,4". The refusal is consistent with the code, but it leaves the user to do arithmetic on positions that players normally show as minutes and seconds.

The range comes from the render's command line, where RenderPlot.cpp passes request.mRange straight to this function. Both fields of PlotRange are doubles in seconds, so a clock time only has to become seconds before the existing comparisons. The callers, the struct and the checks on the start and the end can then stay as they are.

I keep ParseSeconds unchanged and put a small dispatcher, ParseTime, in front of it. A half without a colon goes to ParseSeconds exactly as before, so "1.5,4" still gives 1.5 and 4. A half with a colon goes to a separate ParseClock. Teaching ParseSeconds about colons directly would be less clean, because ParseClock wants to call it for the seconds field, and that field should be a plain number.

The choice is made per half and not for the whole range. This means "1:30,95.5" is valid and gives 90 and 95.5. Forcing both ends into the same form would add a rule that the user has to learn, and it would gain nothing, since both forms end up as seconds.

The clock form needs firm rules, because a loose one would accept typing mistakes silently. The first field may be any count that ParseCount accepts, so "90:00" is 5400 seconds. Every whole field after a colon must be exactly two digits and less than 60, which ParseSixtieth checks. "1:5" is therefore refused, since it could be meant as 1:05 or as an unfinished 1:50, and "1:75" is refused as well. With four fields, as in "1:02:03:04", the text between the first and the last colon is "02:03", which is not two characters long, so that fails too.

The seconds field may have a fraction, and here I have to be careful with strtod-style parsing, which also understands exponents. I therefore check the two digits before the point and allow only digits after it, and only then call ParseSeconds on the field. That way "0:05.5e3" cannot slip through as a very long time. The conversion itself is done in double, so a large hour count cannot overflow a long on a platform where long has 32 bits. Spaces around a clock time are trimmed before parsing, because ParseSeconds already documents that it allows them around a plain number, but a space inside a clock time is refused.

Two inputs show the difference. "1:30,2:05" gives the malformed message today, and it will give a start of 90 and an end of 125. "1:02:03.5,1:03:00" is also refused today, and it will give 3723.5 and 3780. A negative clock time such as "-1:30,2:05" still gets the malformed message and not the one about a negative start, because a sign is not part of the clock form. ParseCount is probably strict about that already, given its use for pixel sizes, and a test should confirm it.

Mixing the forms makes one mistake likely: "1:30,2", typed by someone who means two minutes. That becomes 90 and 2, and the reply "the end must come after the start" would be puzzling on its own. When exactly one half has a colon, I append "; a time without a colon is in seconds" to that message. If both halves have a colon or neither does, the text stays as it is, since the hint would explain nothing there. "4,1" therefore still gets the same words as today.

The malformed message keeps its present wording as its opening and continues with the two clock forms and an example. Anything that looks for the opening still finds it, although a test that compares the complete string would have to follow; I should check for one. The rules for the accepted forms also belong in a comment above ParsePlotRange. The result is still in seconds, so the description of PlotRange remains correct.

Tests should pin the accepted values: both clock forms, a fraction, a first field above 59, spaces around a half, and one end in each form. They should also pin the refusals for "1:5", "1:75", ":30", four fields, an exponent after the point and a leading minus sign. Finally, they should check that the hint about seconds appears for "1:30,2" and is absent for "2:05,1:30" and "4,1".

@@ -94,6 +94,11 @@
   return true;
 }
 
+// A whole field after a colon in a clock time: two digits, 00 to 59.
+bool ParseSixtieth(const std::string& text, long& out) {
+  return text.size() == 2 && ParseCount(text, out) && out < 60;
+}
+
 // A finite decimal number, the whole text (spaces around it allowed).
 bool ParseSeconds(const std::string& text, double& out) {
   const char* begin = text.c_str();
@@ -107,6 +112,41 @@
   return *end == '\0';
 }
 
+// A clock time, M:SS or H:MM:SS, in seconds.  Only the first field may pass
+// 59 (90:00 is an hour and a half); the seconds may have a decimal fraction.
+// The text holds a colon and has no spaces around it.
+bool ParseClock(const std::string& text, double& out) {
+  const size_t colon = text.find(':');
+  const size_t last = text.rfind(':');
+  long hours = 0;
+  long minutes = 0;
+  if (colon == last) {
+    if (!ParseCount(text.substr(0, last), minutes)) return false;
+  } else if (!ParseCount(text.substr(0, colon), hours) ||
+             !ParseSixtieth(text.substr(colon + 1, last - colon - 1), minutes)) {
+    return false;
+  }
+  const std::string field = text.substr(last + 1);
+  const size_t point = field.find('.');
+  long whole = 0;
+  if (!ParseSixtieth(field.substr(0, point), whole)) return false;
+  // Digits only after the point: ParseSeconds would take an exponent too.
+  if (point != std::string::npos && field.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+  double seconds = 0.0;
+  if (!ParseSeconds(field, seconds)) return false;
+  out = 3600.0 * static_cast<double>(hours) + 60.0 * static_cast<double>(minutes) + seconds;
+  return true;
+}
+
+// One end of a range: plain seconds, or a clock time if it has a colon
+// (spaces around either allowed).
+bool ParseTime(const std::string& text, double& out) {
+  if (text.find(':') == std::string::npos) return ParseSeconds(text, out);
+  const size_t first = text.find_first_not_of(' ');  // the colon at the latest
+  const size_t last = text.find_last_not_of(' ');
+  return ParseClock(text.substr(first, last - first + 1), out);
+}
+
 std::string SizeLimits() {
   return "from " + std::to_string(kPlotMinWidth) + "x" + std::to_string(kPlotMinHeight) + " to " +
          std::to_string(kPlotMaxWidth) + "x" + std::to_string(kPlotMaxHeight) + " pixels";
@@ -131,13 +171,15 @@
   return true;
 }
 
+// Each end is in seconds (90.5) or a clock time (1:30.5, 0:01:30.5), whichever
+// form the other end has.
 bool ParsePlotRange(const std::string& text, PlotRange& out, std::string& reason) {
   const size_t comma = text.find(',');
   double start = 0.0;
   double end = 0.0;
-  if (comma == std::string::npos || !ParseSeconds(text.substr(0, comma), start) ||
-      !ParseSeconds(text.substr(comma + 1), end)) {
-    reason = "must be START,END in seconds, e.g. 1.5,4";
+  if (comma == std::string::npos || !ParseTime(text.substr(0, comma), start) ||
+      !ParseTime(text.substr(comma + 1), end)) {
+    reason = "must be START,END in seconds, e.g. 1.5,4, or as M:SS or H:MM:SS, e.g. 1:30,2:05";
     return false;
   }
   if (start < 0.0) {
@@ -146,6 +188,10 @@
   }
   if (end <= start) {
     reason = "the end must come after the start";
+    // "1:30,2" probably means two minutes: say how the 2 was read.
+    const bool startClock = text.find(':') < comma;
+    const bool endClock = text.find(':', comma) != std::string::npos;
+    if (startClock != endClock) reason += "; a time without a colon is in seconds";
     return false;
   }
   out.mStart = start;
